When the disk runs short of free space, files waiting to be written stop being moved there, and they stay in memory for the rest of the run even if the space comes back a minute later. On a long run, one short squeeze can therefore end in lost files. Moving files to disk should resume by itself once the disk clearly has room again, and the reported spill problem should then go away. A disk hovering near the limit must not switch it on and off constantly. Failures that have nothing to do with free space should still stop it for good.

The queue thread in serveQueue() moves waiting files to the spill file. Before each record it asks spillFile_ for the free bytes and compares them with recordBytes plus settings_.spillReserveBytes. If there is less, it sets an error text, puts the data back into the entry in memory and stores the text in spillProblem_. Nothing in this loop ever clears spillProblem_. shouldSpill() probably refuses as long as that string is set, since the text itself says that files no longer wait on disk, so a single low reading decides the rest of the run.

That is too harsh for this particular cause. Free space is a passing condition: someone deletes old data, another program finishes with its temporary files, or the workers read spilled records back and their space is released. The run loop reads spillProblem() and treats a refused submit() as a file it could not hand over, so a permanent stop leaves only the memory limit between a slow pool of workers and lost files.

The other causes are different. If the spill file cannot be opened, or a write fails on a disk with plenty of room, waiting has no obvious reason to help, and repeated attempts would only cost time on a thread that also keeps buffers ready. I therefore want to separate a shortage of room from every other failure and resume only after the former. The cause has to be recorded where it is known, in the unlocked part of the loop, because the text in spillProblem_ is written for people and should not be parsed.

The room check before the write is the obvious place to record it, but the disk can also fill up between that check and the write. In that case the write fails with the system's own reason. I ask for the free bytes once more after a failed write, and if they are now below the same limit, the failure also counts as a shortage. Retrying after a partial write is safe as far as offsets go, because spillEnd_ advances only on success, so the next attempt starts at the same place.

Resuming at exactly the limit that stopped spilling would be a poor choice. A disk that moves a little around that value would set and clear spillProblem_ repeatedly, and whoever reads it could report the same trouble again and again. I ask for a quarter of the reserve on top of the old limit before spilling resumes. The margin scales with the reserve, so a configuration with no reserve resumes as soon as the record that was refused would fit.

As an example, take a reserve of 1024 MiB and a record of 1 MiB, which gives a limit of 1025 MiB. With 900 MiB free, the present code stores "files no longer wait on disk: the disk has 900 MiB free" and keeps it, even if 5000 MiB are free a minute later. The new code stores the same text but keeps looking. At 1100 MiB it still waits, because it needs 1281 MiB. At 5000 MiB it clears the text and the next pass can spill again.

The free space is looked at once a second. The loop otherwise waits for at most kHandoffWait, which is 10 ms, so asking on every pass would mean about a hundred file system queries a second for an answer that rarely changes. The query runs with mutex_ released, as the existing one does, because a slow file system should not hold up the workers that need that lock. Afterwards the loop starts over, so newly submitted files are drained and finishing_ is tested again before anything else happens.

The state for this is a small RoomWatch object local to serveQueue(). Only the queue thread uses it, so it needs no lock. Making it a member would widen the class for something no other function has to know. spillProblem_ is still read and written under mutex_, and clearing it is enough to let shouldSpill() apply its other conditions again.

For a caller, the one visible difference is that spillProblem() can become empty again during a run. That agrees with its declared meaning, which is the reason files are no longer moved to the disk and empty while they are. The message texts stay as they are. When the free space is unknown, freeBytes() gives 0, which already counts as too little and never satisfies the watch, so such a disk stays without spilling.

A test needs a file system whose free space it can control, such as a small mounted one with a filler file. It should see the problem reported while the filler is there, then delete the filler, and check that spillProblem() becomes empty and filesSpilled() grows under continued load. A second test with a reserve far larger than any disk should check that the problem stays set for longer than a few checks.

@@ -25,6 +25,33 @@
 // wake-up can come between a thread's look at the inbox and its wait: their waits end after this
 // long and look again.
 constexpr auto kHandoffWait = std::chrono::milliseconds(10);
+// How often the queue thread looks whether a disk that was too full for spilling has room again.
+constexpr auto kRoomCheckInterval = std::chrono::seconds(1);
+
+// The queue thread's wait for room on the disk after spilling stopped for want of it.
+class RoomWatch {
+  public:
+    // Spilling goes on with a quarter of the reserve free beyond the limit that stopped it, so
+    // that a disk hovering at the limit does not turn it off and on all the time.
+    void begin(uint64_t limit, uint64_t reserve) {
+        needed_ = limit + reserve / 4;
+        nextLook_ = std::chrono::steady_clock::now() + kRoomCheckInterval;
+    }
+    bool due() const { return needed_ > 0 && std::chrono::steady_clock::now() >= nextLook_; }
+    // Takes what a look found: true, and the watch is over, when there is room.
+    bool hasRoom(uint64_t freeBytes) {
+        nextLook_ = std::chrono::steady_clock::now() + kRoomCheckInterval;
+        if (freeBytes < needed_) {
+            return false;
+        }
+        needed_ = 0;
+        return true;
+    }
+
+  private:
+    uint64_t needed_ = 0;  // 0 while spilling did not stop for want of room
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 }  // namespace
 
@@ -138,14 +165,26 @@
 
 // The queue thread, until finish(): moves the newest file waiting in memory to the disk while
 // too much memory is taken (each record is then written once and read once), and otherwise keeps
-// buffers for the next files ready.
+// buffers for the next files ready. Spilling that stopped because the disk was too full goes on
+// once there is room again; after any other failure it stays off.
 void FileWriter::serveQueue() {
     platform::nameThisThread("ostrel-queue");
+    RoomWatch roomWatch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         drainInbox();
         if (finishing_) {
             return;
+        }
+        if (roomWatch.due()) {
+            // The file system may take its time to answer: the workers need the lock meanwhile.
+            lock.unlock();
+            const bool room = roomWatch.hasRoom(spillFile_.freeBytes());
+            lock.lock();
+            if (room) {
+                spillProblem_.clear();
+            }
+            continue;
         }
         if (!shouldSpill()) {
             const size_t stockSize = buffers_->wantsStock();
@@ -171,13 +210,18 @@
         lock.unlock();
         std::string error;
         bool written = spillFile_.isOpen() || spillFile_.open(settings_.directory, &error);
+        const uint64_t limit = recordBytes + settings_.spillReserveBytes;
         const uint64_t free = written ? spillFile_.freeBytes() : 0;
-        if (written && free < recordBytes + settings_.spillReserveBytes) {
+        bool shortOfRoom = written && free < limit;
+        if (shortOfRoom) {
             error = "the disk has " + std::to_string(free >> 20) + " MiB free";
             written = false;
-        }
-        written = written && spillFile_.write(offset, entry.file.number, entry.file.timestampMs,
-                                              data.data(), data.size(), &error);
+        } else if (written && !spillFile_.write(offset, entry.file.number, entry.file.timestampMs,
+                                                data.data(), data.size(), &error)) {
+            // The disk may have filled up since the look above.
+            shortOfRoom = spillFile_.freeBytes() < limit;
+            written = false;
+        }
         if (written) {
             buffers_->give(std::move(data));
         }
@@ -193,6 +237,9 @@
             entry.file.data = std::move(data);
             entry.place = Pending::Place::Memory;
             spillProblem_ = "files no longer wait on disk: " + error;
+            if (shortOfRoom) {
+                roomWatch.begin(limit, settings_.spillReserveBytes);
+            }
         }
         wake_.notify_all();
     }
